The `--locales` tests leave some platform answers unchecked. On an unavailable platform the installed list keeps its default, so nothing shows that installed locales stay out of the output, and only one set of platform contents is tried. On an available platform, no case covers three lists with nothing in common, an entry without a language ("und"), or the largest limit the platform can report. Please cover these, and check that each platform in the table is reported as unavailable with the short line alone. Hosts read this output to offer languages, so a silently filtered or leaked entry would mislead them.

The `--locales` mode has two shapes of output. An available platform gets three lists and a limit, and an unavailable one gets a line with `"available":false` and two empty lists. The available shape is checked through a table of `ListingCase` values, while the unavailable shape is checked by one test with one fixed set of contents. I want both shapes to be checked against the same, more awkward contents.

The unavailable test sets `supported`, `reserved` and `maximumReserved`, but it does not touch `installed`. `ScriptedSpeechServices` starts with an empty `installed` vector, so the expected `"installed":[]` is what a faithful copy of the platform's list would print too. The call log does catch an extra query, since it expects `isAvailable` alone. The output check, however, says nothing about installed locales on its own. Setting `installed` to `en-US` makes the empty list in the line meaningful.

The comment in that test explains only the reserved list and the limit. Once all four values are set, the reason is the same for all of them: what the platform holds must appear neither in the line nor in the log. I therefore widen the comment instead of adding a second one beside it.

One set of contents is still thin for a rule that should hold whatever the platform contains. The table already describes several platforms, so the cheapest way to widen the check is to run each of them a second time with `available` set to false. A separate table for the unavailable shape would repeat the same lists, and its expected line would be identical in every row. A second `TEST_P` on `AvailableListing` needs no extra data, and later cases are covered automatically.

Two parameterized tests would otherwise both copy the four assignments from the case into a `ScriptedPlatform`. I move those assignments into a small function, `platformOf`, which returns the configured platform. Returning it by value is safe because `ScriptedPlatform` holds its parts through shared pointers, so the log and the services stay connected to each other. The scripted `available` field defaults to true, so the existing test can use the result as it is, and the new one only turns that field off.

The short line for an unavailable platform is now expected in two tests. I give it one constant, `kUnavailableLine`, placed above both. The text is the same as the literal in the present test, so that check loses nothing. The original test remains, because it reads well as a plain statement of the rule and its name is more direct than a table row.

For the available shape, the first new case has lists with nothing in common: `en_US` supported, `de_DE` installed and `fr_FR` reserved, with a limit of 1. The expected line has `"supported":["en-US"],"installed":["de-DE"],"reserved":["fr-FR"],"maxReserved":1`. A mode that kept only the installed locales that are also supported would print `"installed":[]` here and fail. In the neighbouring case that ends with `"maxReserved":2`, every installed locale also appears among the reserved ones, so such overlap hides part of that mistake.

The second new case concerns a locale without a language. `Locale::bcp47` promises `und` when the identifier names no language, and the speech services promise lists in the platform's own order. I put `und` between `en_US` and `de_DE` in the supported list, alone in the installed list, and first in the reserved list. The expected arrays are `["en-US","und","de-DE"]`, `["und"]` and `["und","en-US"]`. A mode that skipped such an entry, or moved it to an end, would not match all three.

I use the identifier `und` itself and not a malformed string. `Locale::fromIdentifier` accepts garbage too, but how each piece of garbage is canonicalized is a matter for the locale's own tests. Here I only want to know that the listing treats this entry like any other one. Keeping the input simple means that a failure points at the listing.

The third new case is the limit 9223372036854775807, the largest value of `int64_t`, which is the return type of `maximumReservedLocales`. A platform without a real limit could plausibly report exactly that. The existing case with 9007199254740993 catches rounding through a double, but it leaves room for arithmetic near the top of the range. Adding one to the largest value would overflow, whereas adding one to the smaller value would not, so the largest value pins down the boundary itself. The expected text is the same digits, and the lists are empty so that the number is the only thing under test.

These expectations rest on the mode passing lists and limit through unchanged, which is what the comment beside the four assignments already says. I keep that comment with the assignments when they move into `platformOf`. The comment at the top also needs to say that an unavailable platform's contents do not matter, that a locale without a language is written as `und`, and that no list is checked against another.

The new unavailable test should pin down three things for each case: exit status 0, the short line as the sole output, and `isAvailable` as the sole logged call. Taking the case with disjoint lists as an example, the available run expects all three locales and the limit, while the unavailable run expects `"supported":[],"installed":[]` with no reserved or limit member. The existing available test keeps its status, line and five-call checks, and the new cases go through them as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the --locales mode, which always exits with 0. On an unavailable platform it writes
  * "available":false with empty supported and installed lists and no reserved or limit members,
- * after asking only for availability. On an available platform it writes the supported, installed
- * and reserved lists in platform order and in BCP 47 form, then maxReserved. It asks the five
- * platform queries in a fixed order.
+ * after asking only for availability, whatever the platform holds. On an available platform it
+ * writes the supported, installed and reserved lists in platform order and in BCP 47 form, with
+ * a locale without a language as "und" and no list checked against another, then maxReserved. It
+ * asks the five platform queries in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
   return list;
 }
 
+// All that is written for an unavailable platform: type, available and two empty lists.
+constexpr const char* kUnavailableLine =
+    R"({"type":"locales","available":false,"supported":[],"installed":[]})";
+
 TEST(Listing, UnavailablePlatformIsReportedWithFourMembersAndNothingElseAsked) {
   ScriptedPlatform scripted;
   scripted.speech->available = false;
+  // The three lists and the limit are set so their absence from the line and the log shows they
+  // were never asked.
   scripted.speech->supported = locales({"en-US"});
-  // The reserved list and limit are set so their absence from the line and the log shows they were
-  // never asked.
+  scripted.speech->installed = locales({"en-US"});
   scripted.assets->reserved = locales({"en-US"});
   scripted.assets->maximumReserved = 5;
 
@@ -36,9 +42,7 @@
   // An unavailable platform is not a failure for listing.
   EXPECT_EQ(run.status, 0);
   // Only four members are written: type, available and two empty lists.
-  EXPECT_EQ(run.lines,
-            std::vector<std::string>{
-                R"({"type":"locales","available":false,"supported":[],"installed":[]})"});
+  EXPECT_EQ(run.lines, std::vector<std::string>{kUnavailableLine});
   EXPECT_EQ(scripted.log->calls(), std::vector<std::string>{"isAvailable"});
 }
 
@@ -51,10 +55,8 @@
   friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AvailableListing : public testing::TestWithParam<ListingCase> {};
-
-TEST_P(AvailableListing, WritesTheThreeListsAsGivenThenTheLimit) {
-  const ListingCase& c = GetParam();
+// An available platform that holds the lists and the limit of the case.
+ScriptedPlatform platformOf(const ListingCase& c) {
   ScriptedPlatform scripted;
   scripted.speech->supported = c.supported;
   scripted.speech->installed = c.installed;
@@ -62,6 +64,14 @@
   // Each list and the limit are passed through unchanged, so the line shows exactly what the
   // platform returned.
   scripted.assets->maximumReserved = c.maximumReserved;
+  return scripted;
+}
+
+class AvailableListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(AvailableListing, WritesTheThreeListsAsGivenThenTheLimit) {
+  const ListingCase& c = GetParam();
+  ScriptedPlatform scripted = platformOf(c);
 
   testkit::AssetRun run = testkit::runAssetMode({"earshot", "--locales"}, scripted);
 
@@ -71,6 +81,19 @@
   EXPECT_EQ(scripted.log->calls(),
             (std::vector<std::string>{"isAvailable", "supportedLocales", "installedLocales",
                                       "reservedLocales", "maximumReservedLocales"}));
+}
+
+// The same platform once it is unavailable: nothing it holds reaches the line, and no query
+// follows the first.
+TEST_P(AvailableListing, WritesNoneOfThemWhenThePlatformIsUnavailable) {
+  ScriptedPlatform scripted = platformOf(GetParam());
+  scripted.speech->available = false;
+
+  testkit::AssetRun run = testkit::runAssetMode({"earshot", "--locales"}, scripted);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{kUnavailableLine});
+  EXPECT_EQ(scripted.log->calls(), std::vector<std::string>{"isAvailable"});
 }
 
 // 9007199254740993 is 2^53 + 1. The nearest doubles are 2^53 and 2^53 + 2, so any trip through
@@ -87,6 +110,22 @@
                     R"("supported":["fr-FR","en-US","de-DE","en-US","zh-Hant-TW"],)"
                     R"("installed":["en-US","fr-FR"],"reserved":["de-DE","en-US","fr-FR"],)"
                     R"("maxReserved":2})"},
+        // No list is filtered by another or merged into it.
+        ListingCase{"ListsWithNothingInCommonKept",
+                    locales({"en_US"}),
+                    locales({"de_DE"}),
+                    locales({"fr_FR"}),
+                    1,
+                    R"({"type":"locales","available":true,"supported":["en-US"],)"
+                    R"("installed":["de-DE"],"reserved":["fr-FR"],"maxReserved":1})"},
+        // A locale that names no language is an entry like any other and keeps its place.
+        ListingCase{"LocaleWithoutLanguageKept",
+                    locales({"en_US", "und", "de_DE"}),
+                    locales({"und"}),
+                    locales({"und", "en_US"}),
+                    3,
+                    R"({"type":"locales","available":true,"supported":["en-US","und","de-DE"],)"
+                    R"("installed":["und"],"reserved":["und","en-US"],"maxReserved":3})"},
         ListingCase{"NothingInstalledOrReserved",
                     locales({"en-US"}),
                     {},
@@ -101,7 +140,15 @@
                     {},
                     9007199254740993,
                     R"({"type":"locales","available":true,"supported":[],)"
-                    R"("installed":[],"reserved":[],"maxReserved":9007199254740993})"}),
+                    R"("installed":[],"reserved":[],"maxReserved":9007199254740993})"},
+        // The largest int64_t, which a platform without a real limit may report.
+        ListingCase{"LargestLimitWrittenInFull",
+                    {},
+                    {},
+                    {},
+                    9223372036854775807,
+                    R"({"type":"locales","available":true,"supported":[],)"
+                    R"("installed":[],"reserved":[],"maxReserved":9223372036854775807})"}),
     [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 }  // namespace
